The results page tests cover a leave check that refuses a move, but not one that takes its time and then agrees. That is the usual case when the user is asked about unsaved work. Please cover it for the button that opens Find Answers from the plan: nothing should change while the answer is outstanding, and the move should be made once the check allows it.

The comment above EveryWayOutOfThePageAsksTheLeaveChecksFirst states the rule for a refusal: nothing moves and Find Answers is not set up. A refusal cannot show that a move held up by a check is still carried out afterwards. A page that asked the check and then lost the request would leave the destination at dashboard, which is also what a refused move leaves. LeaveCheck is documented as something that may ask the user first, so an answer on a later turn is its normal use.

I want the check's answer under the test's control, and the fixture already has the right tool: pending is a Completer that holds back the projection's result. A Completer<bool> beside it does the same for the leave check. A timer inside the check would also delay the answer, but the test would then depend on timing and could not reliably look at the state in between. The check itself can be an ordinary lambda that records the move and returns the completer's future. Because it is not a coroutine, no captured reference is used after it returns.

I choose the solve-from-plan-button because its move has two effects, the solver draft's sourcePlanId and the destination. With the household in "CA", I press it and run the queued turns. At that point moves holds one entry whose target is solver, the destination is still dashboard and sourcePlanId is empty. After leaveAnswer.complete(true) and another round of turns, sourcePlanId equals plan->id and the destination is solver. The count of moves stays at one, so the check is not asked a second time. If the page set up the draft before asking, the empty sourcePlanId in the middle would catch it.

One detail comes from the provider container: a node that nobody listens to is disposed on the next turn unless its build keeps it alive. Here the move is made inside runQueuedTurns, so further turns may pass before the test reads the result. I therefore subscribe to solverProvider and navigationProvider and keep the subscriptions in screens, as an open screen would. Without them the test might read a freshly built default instead of what the move set, depending on whether those providers keep themselves alive.

TearDown needs attention too. Today it resets the page, fails pending and runs the queued turns so that nothing stays suspended. If the new test stops early at its ASSERT_EQ, the navigator could still be waiting on the check, so TearDown should also answer leaveAnswer with false. When the test has already answered true, that second completion is ignored, because a Completer keeps its first result. In a test that registers no such check, nobody is waiting on it. The comment on the order of TearDown has to mention the leave check as well, since the page must also be gone before that late refusal arrives.

@@ -78,12 +78,14 @@
     run(container->notifier(app::plansProvider)->reloadFromStorage());
   }
 
-  // The order matters: the page goes first so that the failure has no page to reach, then the
-  // pending run is failed so that nothing stays suspended on it, and the queued turns let whatever
-  // waited finish while the container still exists.
+  // The order matters: the page goes first so that neither the failure nor the refusal has a page
+  // to reach, then the pending run is failed and a leave check still open is refused so that
+  // nothing stays suspended on them, and the queued turns let whatever waited finish while the
+  // container still exists.
   void TearDown() override {
     page.reset();
     pending.fail(std::make_exception_ptr(engine::StateError("test over")));
+    leaveAnswer.complete(false);
     runQueuedTurns();
   }
 
@@ -109,6 +111,8 @@
   engine::FinancialPlanPtr plan;
   int runs = 0;
   app::workers::Completer<app::PlanProjectionRunPtr> pending;
+  // The answer of a leave check that a test registers and holds back.
+  app::workers::Completer<bool> leaveAnswer;
   std::vector<app::reactive::Subscription> screens;
   // Null until settle or the test itself builds it. The page keeps a reference to the container,
   // so it must be destroyed before the container is.
@@ -187,6 +191,34 @@
   find<QPushButton>("solve-from-plan-button")->click();
   EXPECT_EQ(container->read(app::solverProvider).draft.sourcePlanId, plan->id);
   EXPECT_EQ(container->read(app::solverProvider).draft.question, question);
+  EXPECT_EQ(container->read(app::navigationProvider).destination, app::ShellDestination::solver);
+}
+
+// A leave check may ask the user, so its answer can come many turns after the press. Until then
+// nothing changes; once it allows the move, Find Answers is set to this plan and shown.
+TEST_F(ResultsPageTest, AMoveWaitsForTheLeaveCheckAndIsMadeOnceAllowed) {
+  settle("CA");
+  // The move is made on a queued turn, so both providers get a listener that keeps what it sets
+  // until the test reads it.
+  screens.push_back(container->listen(app::solverProvider, [](auto&&, auto&&) {}));
+  screens.push_back(container->listen(app::navigationProvider, [](auto&&, auto&&) {}));
+  std::vector<app::PendingMove> moves;
+  const app::LeaveCheckRegistration holding =
+      container->notifier(app::navigatorProvider)->registerLeaveCheck([&](app::PendingMove move) {
+        moves.push_back(move);
+        return leaveAnswer.future();
+      });
+  find<QPushButton>("solve-from-plan-button")->click();
+  runQueuedTurns();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.front().to, app::ShellDestination::solver);
+  EXPECT_EQ(container->read(app::navigationProvider).destination, app::ShellDestination::dashboard);
+  EXPECT_FALSE(container->read(app::solverProvider).draft.sourcePlanId);
+
+  leaveAnswer.complete(true);
+  runQueuedTurns();
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(container->read(app::solverProvider).draft.sourcePlanId, plan->id);
   EXPECT_EQ(container->read(app::navigationProvider).destination, app::ShellDestination::solver);
 }
 
